The housekeeping animation test passes even if the second line never reads "Housekeeping", and after its first round only a short fixed sleep separates sending from reading. The four-line idle screen test waits for the time line alone. Both should check complete, current screens so results are dependable.

In HousekeepingAnimationReplacesTheDate, each round waits until line 2 reads "Housekeeping", sleeps 30 ms and then stores line 1. This has two faults. The result of wait_for is discarded and only the line 1 texts are compared at the end, so a wrong second line costs a second per round but fails nothing, although the test name promises that the date is replaced. Also, line 2 already holds "Housekeeping" after the first round, so from then on the condition is met by the previous picture and only the sleep gives the simulated board time to draw.

Take the round with i equal to 1. The board still shows "Busy" and "Housekeeping" from the round before, so the present wait ends at once. If the board needs more than 30 ms, "Busy" is stored where "Busy." belongs and the final comparison fails for no good reason. Under the new condition the wait continues until line 1 reads "Busy.", for up to 1000 ms. Neighbouring rounds always expect different texts, including the step from "Busy...." back to "Busy", so an old picture cannot satisfy a later round.

StartCallsThenOneScreenASecond has a related weakness. It waits for "10:20:30" on line 1 and then reads lines 2 to 4 immediately. If line 1 is visible while line 4 is still blank, the check for "Line four" fails. The simulator probably applies a whole packet at once, but the test should not rest on that. Comparing all four lines within one wait removes the assumption, and it also means that the packet count n is taken only once the screen is complete. Since a single failed wait no longer says which line was wrong, the failure message prints all four.

I prefer this to longer sleeps, which slow every run and still only guess at the delay. In the animation test I keep the 30 ms pause and the final comparison of the collected texts, because together they still catch a correct screen that is overwritten shortly afterwards. The wait there is a non-fatal expectation, so the remaining rounds still run and the full sequence is reported.

@@ -120,10 +120,14 @@
   usleep(50000);
   EXPECT_TRUE(rig->sim.master_packets().empty());
   EXPECT_EQ(call(), 1);
-  ASSERT_TRUE(testkit::wait_for([&] { return board_line(1) == "10:20:30"; }, 1000));
-  EXPECT_EQ(board_line(2), "Thu 5 March 2015");
-  EXPECT_EQ(board_line(3), "Line three");
-  EXPECT_EQ(board_line(4), "Line four");
+  // All four lines are compared in one wait, so that none is read before it is drawn.
+  ASSERT_TRUE(testkit::wait_for(
+      [&] {
+        return board_line(1) == "10:20:30" && board_line(2) == "Thu 5 March 2015" &&
+               board_line(3) == "Line three" && board_line(4) == "Line four";
+      },
+      1000))
+      << board_line(1) << " / " << board_line(2) << " / " << board_line(3) << " / " << board_line(4);
   size_t n = rig->sim.master_packets().size();
   EXPECT_EQ(call(), 0);  // same second
   usleep(30000);
@@ -170,15 +174,19 @@
   call();
   call();
   gs->BusyHouseKeeping = 1;
+  const std::vector<std::string> expected{"Busy", "Busy.", "Busy..", "Busy...", "Busy....", "Busy"};
   std::vector<std::string> lines;
   for (int i = 0; i < 6; i++) {
     at(utc(2015, 3, 5) + 1 + i);
     call();
-    testkit::wait_for([&] { return board_line(2) == "Housekeeping"; }, 1000);
+    // Line 2 stays the same from round to round; only line 1 tells a new screen from the old one.
+    EXPECT_TRUE(testkit::wait_for(
+        [&] { return board_line(1) == expected[size_t(i)] && board_line(2) == "Housekeeping"; }, 1000))
+        << "round " << i << ": " << board_line(1) << " / " << board_line(2);
     usleep(30000);
     lines.push_back(board_line(1));
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Busy", "Busy.", "Busy..", "Busy...", "Busy....", "Busy"}));
+  EXPECT_EQ(lines, expected);
 }
 
 // Each row breaks one condition only, so the screen shown can be tied to it. The call answers 0
